The motion factory tests each repeat the same checks on a motion made by `tnMotion::create`: that it exists, has the expected type and drives the figure passed in. The refusal checks for codes 0, 1 and 77 are also spelled out one by one, and the test of caller-added rows attaches the code to each check by hand. State what counts as a correctly made motion once and use it in these tests, so they cannot drift apart. Keep every expectation, and let failures in the loops still name the code.

Three tests ask `tnMotion::create` for a motion and then examine it in the same way. The joint test checks for null, then type 19, then the figure. The test with caller-added rows checks for null, then type 77, then the figure, with the duration check in between. The script test checks the class, then type 52, then the figure. The shared rule is that a made motion exists, has the expected type and drives the figure it was given, but it is written three times with small differences.

Those differences make the tests harder to read than they need to be. In the loop over 77 and 22, each of the four checks ends in `<< code`, and a later check added without that suffix would fail without saying which code was asked for. In the joint test, the three refusals differ only in the number passed to `create`, yet each has its own statement, and the comment about code 1 sits in the middle of them.

I want a small function, `checkMade`, that takes the motion, the expected type and the figure. The type has to be a separate argument and cannot be derived from the requested code, because the caller-added row deliberately returns a motion of type 77 even when code 22 is asked for. The duration of 7 stays in its own test, since it is a trace left by that test's create function and not something every made motion has.

The null check needs care. Today it is an `ASSERT_NE`, so the test stops before it reads through a null pointer. Inside a helper, the same macro returns only from the helper, and the calling test would carry on to `getDuration` or `getMotionGroup`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The type and figure checks stay `EXPECT_EQ`, so a motion with both wrong still reports both. A helper returning `testing::AssertionResult` would also work, but it would have to build its own messages for each mismatch, and the ordinary macros already print both values.

For the loop over caller-added rows, I replace the `<< code` suffixes with one `SCOPED_TRACE(code)` at the top of the body. This matters more once the checks live in a helper, because a failed `EXPECT_EQ` there reports the helper's line, and the trace is what ties it to the iteration. The refusals become a loop over 0, 1 and 77 with a single `EXPECT_EQ(nullptr, ...)`. That statement keeps `<< code`, since one suffix on one check is shorter than a trace. The explanation of code 1 moves above the loop.

Take code 22 as an example, and suppose the library row won over the added one and produced a motion of type 22. Under the present lines, the type check compares 77 with 22 and appends 22 as the requested code. Under the new lines, `checkMade(m, 77, fig)` makes the same comparison, and the trace supplies the 22. If `create` returned null for code 77 instead, the present `ASSERT_NE` ends the test there. With the helper, the fatal failure passes through `ASSERT_NO_FATAL_FAILURE`, and the test ends before `m->getDuration()`.

The script test needs one more check than the others: the `dynamic_cast` to `tnScriptMotion`, because a plain `tnMotion` can be given code 52. I keep it as an assertion but place it after `checkMade`. For a motion of the wrong class, the type and figure are then also checked before the test stops, where today the class check stops it first. The test still ends before `DeleteFigure(fig)` in that case, as it does now. The comment has to say what the type code fails to prove, since it no longer stands directly under the call that makes the motion.

No new test is needed, because the existing ones are the thing being tidied. What they must continue to pin down is the refusal of 0, 1 and 77, the types 19, 77 and 52, the figure in each made motion, the duration of 7 and the script class. The helper takes a `tnFigure*`, which matches what `getFigure` returns, and the tests' `tnFigureImp*` converts to it because `tnFigureImp` derives from `tnFigure`.

@@ -9,6 +9,16 @@
 #include "tnTypeTable.h"
 
 namespace {
+
+// Checks a motion that the factory was asked for: it exists, has the type and drives the figure.
+// The type is given apart from the code asked for, since a row's create function may choose another.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends when there is no motion to read.
+void checkMade(tnMotion* made, int type, tnFigure* figure)
+{
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(type, made->getMotionType());
+    EXPECT_EQ(figure, made->getFigure());
+}
 
 // Looks the address up in the list of all motions and never reads through it, so it may be asked
 // about a motion that has been deleted.
@@ -209,15 +219,12 @@
 TEST_F(MotionTest, FactoryMakesByCodeAndAlias)
 {
     tnFigureImp* fig = NewFigure("fig");
-    EXPECT_EQ(nullptr, tnMotion::create(0, "a", fig));
     // Code 1 has a name in the type table, "group", but can't be made through create: a group
     // motion comes with its group.
-    EXPECT_EQ(nullptr, tnMotion::create(1, "a", fig));
-    EXPECT_EQ(nullptr, tnMotion::create(77, "a", fig));
+    for (int code : {0, 1, 77})
+        EXPECT_EQ(nullptr, tnMotion::create(code, "a", fig)) << code;
     tnMotion* joint = tnMotion::create(19, "j", fig);
-    ASSERT_NE(nullptr, joint);
-    EXPECT_EQ(19, joint->getMotionType());
-    EXPECT_EQ(fig, joint->getFigure());
+    ASSERT_NO_FATAL_FAILURE(checkMade(joint, 19, fig));
     // Joining a group is left to init or setGroup.
     EXPECT_EQ(nullptr, joint->getMotionGroup());
     EXPECT_STREQ("motion_types", tnMotion::getMotionTypeTable()->getTableName());
@@ -253,13 +260,12 @@
     // Code 22 already has a library row. The row added later has to win.
     tnMotion::types->addEntry("my figure", 22, untyped);
     for (int code : {77, 22}) {
+        SCOPED_TRACE(code);
         tnMotion* m = tnMotion::create(code, "made", fig);
-        ASSERT_NE(nullptr, m) << code;
         // Also 77 when code 22 was asked for: create keeps the type that the function gave the
         // motion.
-        EXPECT_EQ(77, m->getMotionType()) << code;
-        EXPECT_EQ(7, m->getDuration()) << code;
-        EXPECT_EQ(fig, m->getFigure()) << code;
+        ASSERT_NO_FATAL_FAILURE(checkMade(m, 77, fig));
+        EXPECT_EQ(7, m->getDuration());
         delete m;
     }
 }
@@ -269,10 +275,10 @@
 {
     tnFigureImp* fig = NewFigure("fig");
     tnMotion* script = tnMotion::create(52, "s", fig);
-    // The type code alone would not prove it, since a plain tnMotion can be given any code.
+    ASSERT_NO_FATAL_FAILURE(checkMade(script, 52, fig));
+    // The type code alone would not prove that it is a script motion, since a plain tnMotion can be
+    // given any code.
     ASSERT_NE(nullptr, dynamic_cast<tnScriptMotion*>(script));
-    EXPECT_EQ(52, script->getMotionType());
-    EXPECT_EQ(fig, script->getFigure());
     DeleteFigure(fig);
     EXPECT_FALSE(exists(script));  // the motion goes with its figure
 }
